The rules that say whether a benchmark row has a target, has a processor time or has missed its target are written out inside the output code, and the processor time rule appears twice. The format of the sale dates and the lookup of the data directory are repeated too, while bigDatabase and runAll each carry a long inline block that hides their main flow. Please state each of these rules in one place and let both functions read as short sequences of steps. Printed output, file locations, returned values and the daily regeneration must stay as they are.

The knowledge about a result row is spread over the code that prints it. Row stores a target and a cpu figure, and each can be absent: a target of 0 or below means none, and a cpu of -1 means not measured. The struct states these conventions only in comments. Each piece of printing code then has to translate them into a comparison of its own.

The cpu convention shows this best. record tests cpuMs >= 0 to choose between two printf calls, and runAll tests r.cpu >= 0 again to choose between a number and "-". The target convention has the same problem inside runAll, where r.target > 0 decides the text of the target column and is repeated in the condition for the OVER mark. If one of these tests changed alone, the line printed during the run and the closing table could disagree about the same row.

The two printf calls in record also repeat the whole start of the line, including the column widths. They differ only in the processor time suffix. Someone who widens the name column has to remember both format strings, and the compiler does not notice when one is forgotten, because each is valid by itself.

The second group of repetition concerns the files. bigDatabase and emptyDatabase both wrap dataDir() in a QDir only to call filePath on it, so no caller wants the directory itself. The format "yyyy-MM-dd" is written in bigDatabase, where today becomes text, and in busiestDay, where a sales_date is parsed. Both must match how tvr_sales stores its dates, so they are one fact and not two independent choices.

Then there is the shape of the two long functions. bigDatabase should say: find the path, reuse the file if its newest sale is from today, otherwise generate it. In the middle of that sits a nested block that opens a second SQLite connection, sets its options, runs a query and removes the connection again. runAll has a similar mix, because running the suites is followed by the complete layout of the closing table.

I put the row rules on Row itself as hasTarget, hasCpu and isOver. They are one-line const member functions, so Row remains an aggregate and Row{name, medianMs, target, cpuMs} still initialises it. I considered std::optional for the two figures, which would express absence more directly. However, record takes plain doubles with 0 and -1 as the markers, and bench_backup.cpp passes a literal 20 as a target, so the conversion would only move the same comparisons to another place.

In record I build the row once, append it to rows(), and print the common part of the line with a single format. The suffix with the processor time follows only when row.hasCpu() is true, and the newline comes last. The fflush stays after all of it, so the complete line is still flushed before the next case starts. The printed characters are the same as with the two separate formats.

For the files, dataFile takes a name and returns its full path in bench-data. It keeps the mkpath call, so the directory is still created before either database path is used. DateFormat holds the date format for both directions of the conversion. It is a namespace constant of type QString, and it is read only when bigDatabase or busiestDay is called. That probably happens only while suites run, after static initialisation is over.

The date check moves into newestSalesDate, and one detail there must survive the move. The QSqlDatabase and the QSqlQuery live in an inner block, so both are destroyed before QSqlDatabase::removeDatabase("bench-check") runs. Returning the value directly from inside that block would look shorter, but the connection name would then still be registered on the next call. I therefore keep the inner block, fill a local newest, and return it after the removal. The read-only option stays as well, so looking at the date does not modify the file.

The closing table becomes printTable, with figureOrDash for the two columns that may be empty. That helper takes the known flag, the value and the number of decimals, because the cpu column uses three decimals and the target column uses one. Where a suite raises DbError, runAll still returns 1 before it reaches the table, so a failed run prints no table, just as today. I keep the suite loop as it is, since its error handling is the part that belongs in runAll.

measure gets a small correction of the same kind. It calls median(times) for record and then again for its return value. I compute it once as medianMs and use that for both, so the recorded figure and the returned figure are visibly the same number. bench_sales.cpp keeps the result of a measure call in rawSubmitMs, so the return value matters, and it does not change.

Take a row with a median of 12.0, a target of 10 and a cpu of -1. Today record takes the else branch and prints 12.000 ms without a suffix, and the table shows 12.000, then "-", then 10.0, followed by OVER. With the new code hasCpu() is false, so the suffix is skipped and figureOrDash gives "-", while isOver() is true because 12.0 is greater than 10. Now take a median of 3.5, a target of 0 and a cpu of 1.25. Both versions print 3.500 ms (cpu 1.250), and the table shows 3.500, 1.250 and "-" without a mark.

The boundaries deserve the same care, because they are where a moved comparison easily goes wrong. A cpu of exactly 0 counts as measured and shows as 0.000, since the test is >= 0. A median equal to its target is not over, since the test is a strict greater-than. For the database, an unreadable file or one without sales gives an empty text from newestSalesDate. That never equals today, so the file is generated again, and the message still prints the empty date as it does now.

A test of this should compare the printed text for four kinds of row: with and without a processor time, and with and without a target. It should add one row whose median equals its target, to pin the strict comparison. For the file side, it is worth calling bigDatabase twice on the same day and checking that the second call returns the same path without generating. Calling it again after replacing the file with an empty one should generate the database again. That last case also covers the removal of the bench-check connection.

@@ -39,6 +39,11 @@
     double median;
     double target;
     double cpu; // median processor time of the thread, -1 when not measured
+
+    bool hasTarget() const { return target > 0; }
+    bool hasCpu() const { return cpu >= 0; }
+    // Example: a 12.0 ms median against a 10.0 ms target is over; without a target no row is.
+    bool isOver() const { return hasTarget() && median > target; }
 };
 
 // Processor time of this thread: on a machine shared with other work the wall
@@ -69,12 +74,56 @@
     static QList<std::pair<const char*, Suite>> s;
     return s;
 }
-QString dataDir()
-{
-    // Lives beside the executable and is created if missing.
+// How tvr_sales holds its dates as text.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Path of a file in the data directory, which lives beside the executable and is created if
+// missing.
+QString dataFile(const QString& name)
+{
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("bench-data");
     QDir().mkpath(dir);
-    return dir;
+    return QDir(dir).filePath(name);
+}
+
+// The newest sale date in the database file at `path`; empty when the file cannot be read or
+// holds no sales.
+QString newestSalesDate(const QString& path)
+{
+    QString newest;
+    {
+        // The connection and its query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-check");
+        db.setDatabaseName(path);
+        // Read-only, so checking the date never changes the file.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec("SELECT MAX(sales_date) FROM tvr_sales") && q.next())
+                newest = q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("bench-check");
+    return newest;
+}
+
+QString figureOrDash(bool known, double value, int decimals)
+{
+    return known ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The closing table: every recorded row, with those over their target marked.
+void printTable()
+{
+    std::printf("\n%-60s %12s %12s %12s\n", "case", "median ms", "cpu ms", "target ms");
+    std::printf("%s\n", QString(99, QLatin1Char('-')).toLatin1().constData());
+    for (const Row& r : rows()) {
+        const QString cpu = figureOrDash(r.hasCpu(), r.cpu, 3);
+        const QString target = figureOrDash(r.hasTarget(), r.target, 1);
+        std::printf("%-60s %12.3f %12s %12s%s\n", qPrintable(r.name), r.median, qPrintable(cpu),
+                    qPrintable(target), r.isOver() ? "  OVER" : "");
+    }
 }
 } // namespace
 
@@ -86,11 +135,12 @@
 
 void record(const QString& name, double medianMs, double target, double cpuMs)
 {
-    rows() << Row{name, medianMs, target, cpuMs};
-    if (cpuMs >= 0)
-        std::printf("  %-58s %10.3f ms (cpu %.3f)\n", qPrintable(name), medianMs, cpuMs);
-    else
-        std::printf("  %-58s %10.3f ms\n", qPrintable(name), medianMs);
+    const Row row{name, medianMs, target, cpuMs};
+    rows() << row;
+    std::printf("  %-58s %10.3f ms", qPrintable(name), medianMs);
+    if (row.hasCpu())
+        std::printf(" (cpu %.3f)", cpuMs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -113,8 +163,9 @@
         times << t.nsecsElapsed() / 1e6;
         cpu << threadCpuMs() - cpuStart;
     }
-    record(name, median(times), target, median(cpu));
-    return median(times);
+    const double medianMs = median(times);
+    record(name, medianMs, target, median(cpu));
+    return medianMs;
 }
 
 // Runs a statement and reads column 1 of every row, so the timing includes fetching the rows; the
@@ -144,24 +195,11 @@
 {
     // The shape is laid out around the day of generation (today is a full
     // day, the busiest day lies before it): a file made on another day is made again.
-    const QString path = QDir(dataDir()).filePath(
+    const QString path = dataFile(
         scale() == 1 ? QStringLiteral("big-v4.db") : QStringLiteral("big-v4-x%1.db").arg(scale()));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = QDate::currentDate().toString(DateFormat);
     if (QFile::exists(path)) {
-        QString newest;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-check");
-            db.setDatabaseName(path);
-            // Read-only, so checking the date never changes the file.
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec("SELECT MAX(sales_date) FROM tvr_sales") && q.next())
-                    newest = q.value(0).toString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("bench-check");
+        const QString newest = newestSalesDate(path);
         // The newest sale date must equal today; an unreadable file or an empty table gives an
         // empty date, and the database is made again.
         if (newest == today)
@@ -185,12 +223,12 @@
     // invalid date.
     const QVariant day = Db::scalar(QStringLiteral(
         "SELECT sales_date FROM tvr_sales GROUP BY sales_date ORDER BY COUNT(*) DESC LIMIT 1"));
-    return QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(day.toString(), DateFormat);
 }
 
 QString emptyDatabase()
 {
-    const QString path = QDir(dataDir()).filePath("empty.db");
+    const QString path = dataFile("empty.db");
     // Removed first, so every call starts from a fresh empty database.
     QFile::remove(path);
     createEmptyDatabase(path);
@@ -239,16 +277,7 @@
         // Closed after each suite, so the next suite starts with its own connection.
         Db::close();
     }
-    std::printf("\n%-60s %12s %12s %12s\n", "case", "median ms", "cpu ms", "target ms");
-    std::printf("%s\n", QString(99, QLatin1Char('-')).toLatin1().constData());
-    for (const Row& r : rows()) {
-        const QString target = r.target > 0 ? QString::number(r.target, 'f', 1) : QString("-");
-        const QString cpu = r.cpu >= 0 ? QString::number(r.cpu, 'f', 3) : QString("-");
-        // Example: a 12.0 ms median against a 10.0 ms target is marked OVER; no target never is.
-        const char* mark = r.target > 0 && r.median > r.target ? "  OVER" : "";
-        std::printf("%-60s %12.3f %12s %12s%s\n", qPrintable(r.name), r.median, qPrintable(cpu),
-                    qPrintable(target), mark);
-    }
+    printTable();
     return 0;
 }
 
